The property tests compare the outline with the model for varied distances, path lengths and dead ends, but not for walks that may make only so many looks. Cover that option on random clouds. A walk that is left off must say so and deliver no point, and one that finishes must give the model's result. Otherwise a truncated outline could reach a host unnoticed.

The header comment of the file names what the further tests vary: the distance, the path length and dead ends. A limit on the work is not among them. The library has such a limit, because `CalcCntWithin` takes `nMaxLooks` and can return `Outline_LeftOff` besides `Outline_Closed` and `Outline_None`. Its documentation says that it does the same as `CalcCnt`, except that it leaves off a walk that makes more looks than allowed. That sentence is a property that can be checked on random clouds, and the model needs no notion of looks for it.

I want a new typed test, `SameAsModel_LimitedLooks`, that calls `CalcCntWithin` rather than `COutlineWalk` directly. A walk that is left off still holds a partial path, and what matters to a host is that none of this path is delivered. Only the outer function can show that. I do not predict which limit stops which walk. That would tie the test to the number of looks, which is a matter of cost and may change with any improvement of the search. Instead, I accept either outcome for a finite limit and check strictly what each one implies.

For every cloud the limits are 0, the number of points, ten times that number, and the largest `std::int64_t`. For a cloud of 50 points this means 0, 50, 500 and the maximum. Scaling with the cloud probably stops some walks at the start and others on the way, while a fixed number would suit only one size. Take a cloud whose model is closed with the path a, b, c, a. At the maximum the test demands `Outline_Closed` and exactly those four indices. At limit 0 the walk should give `Outline_LeftOff`, and then the recorder must hold 0 points. If a, b were delivered along with `Outline_LeftOff`, the check on `GetNumPnts` would fail. At present the tests that the header comment describes would not notice this.

Two edge cases need care. A cloud without an outline may end with `Outline_None` even under a small limit, so any result other than `Outline_LeftOff` is compared with what the model says, and `Outline_None` must come with no indices. The unlimited call must not report `Outline_LeftOff`, so that branch also asserts that the limit is not the maximum. Without this assertion, a function that always gave up would pass the checks inside the loop.

The opposite fault is a limit that is ignored, and then every call would simply agree with the model. I therefore count the walks left off and expect more than zero over the 360 clouds. A closed walk takes several steps and makes looks on the way, so limit 0 should supply them. The model does not depend on the limit, so one per cloud is enough for all four calls. The header comment has to mention the limit on looks as well, since it lists what the tests vary.

@@ -3,8 +3,8 @@
  * cluster forest, the largest cluster and the start point, then the walk under three patience
  * settings. After them come the delivered path, the progress positions and the listener calls.
  * MakeStore builds each case, and CompareWithModel runs CompareStages before the whole CalcCnt,
- * stopping at the first fatal mismatch. Further tests vary the distance, path length and dead
- * ends, and check that each delivered outline is closed and free of crossings.
+ * stopping at the first fatal mismatch. Further tests vary the distance, path length, dead ends
+ * and the limit on looks, and check that each delivered outline is closed and free of crossings.
  */
 #include <analysis/outline/COutlineWalk.h>
 #include <analysis/outline/CalcCnt.h>
@@ -236,6 +236,38 @@
         nNumGivenUp += static_cast<std::size_t>(store->m_nNumPnts) - model.GetOpen().size();
     }
     EXPECT_GT(nNumGivenUp, 1000U);
+}
+
+// However few looks the walk may make: what the model gives, or Outline_LeftOff and no point at all.
+TYPED_TEST(CalcCnt_Prop, SameAsModel_LimitedLooks)
+{
+    constexpr std::int64_t c_nNoLimit = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t nNumLeftOff = 0;
+    for (std::uint64_t nSeed = 0; nSeed < 360; ++nSeed)
+    {
+        const COutlineCase outlineCase = MakeOutlineCase(nSeed);
+        SCOPED_TRACE(outlineCase.sName);
+        CTestStore<TypeParam> store = MakeStore<TypeParam>(outlineCase, nSeed);
+        const COutlineModel model(store.GetRef(), outlineCase.d);
+        const std::int64_t nNumPnts = store->m_nNumPnts;
+        for (const std::int64_t nMaxLooks : {std::int64_t{0}, nNumPnts, 10 * nNumPnts, c_nNoLimit})
+        {
+            SCOPED_TRACE(nMaxLooks);
+            CRecListener rec;
+            const enumOutline eOutline = CalcCntWithin(*store, nullptr, &rec, outlineCase.d, nMaxLooks);
+            if (eOutline == Outline_LeftOff)
+            {
+                // Only a limit can stop the walk, and the path so far must not be delivered.
+                ASSERT_NE(nMaxLooks, c_nNoLimit);
+                ASSERT_EQ(rec.GetNumPnts(), 0);
+                ++nNumLeftOff;
+                continue;
+            }
+            ASSERT_EQ(eOutline, model.IsClosed() ? Outline_Closed : Outline_None);
+            ASSERT_EQ(rec.GetIndices(), model.IsClosed() ? model.GetPath() : std::vector<int>());
+        }
+    }
+    EXPECT_GT(nNumLeftOff, 0U); // the limit is not ignored
 }
 
 // A delivered outline ends where it begins, holds no other point twice, and its segments meet only where
